While one dictation is being written, the next can already be recording behind it, but that second one is poorly protected. If the microphone changes or the computer goes to sleep, its recording isn't ended and the user isn't told. If the first gets stuck, the press that gives it up also throws away the second, and a quit leaves the second waiting behind it. If the first fails, its error vanishes when the second comes forward. Cancelling ends the second's recording without a stop cue, and its start cue can sound after that recording has ended. Please keep the second's words and tell the user what happened.

The trouble comes from how these functions decide whether something is being recorded. Most of them look at the state in front: `m_dictationState` being `listening`. That was enough while there was one dictation at a time. With `m_next` recording behind a dictation that is being written, the state in front is `processing`, so any check that asks only about `listening` misses a live recording.

`endForInterruption` is the clearest case. It returns at once unless the state is `listening`. Suppose the user holds the shortcut for a second dictation while the first is being written, and the computer goes to sleep. Today the state is `processing`, the function returns on its first check, and there is no log line, no notice and no end to the recording. The user keeps talking into a microphone that may no longer deliver anything.

With the new lines, the function also acts when `m_next` exists and its `releasedAt` is not set. In that example it logs the interruption, shows the message, sets `m_next->releasedAt` to the current monotonic time and calls `release` with `kRecordingTail`. This is the same sequence that `finishDictationsBeforeQuit` already uses for a shortcut still held at a quit, so the second dictation ends as if it had been let go, and what was said so far is processed in its turn.

Setting `releasedAt` matters as much as calling `release`. The user is still holding the key, and the real release arrives later. The shortcut's stop handler probably tests the same field before it releases the next dictation, and the quit certainly does, so an interrupted dictation is not released a second time. If the next dictation has been let go already, it is not recording in the sense that counts here, and the function returns as before.

The stall is the case that loses the most. `cancelIfStalled` calls `cancelDictation`, whose first step is `dropNextDictation`. Take a first dictation that has made no progress for 5000 ms, against the limit of 4000 in `kStallMilliseconds`, and a second one recorded and let go behind it. Today a press cancels the first, drops the second with it, and shows `stuckMessage`, which speaks of one dictation. The second was never stuck; it only had the wrong neighbour.

I want `cancelIfStalled` to keep using `cancelDictation` rather than carry its own copy of the cancelling steps, because a second copy would drift. So it takes `m_next` out first with `std::exchange`, cancels, shows the error, then puts the dictation back and calls `showNextDictation`. In the example above the first is cancelled, the second moves to the front and goes on being processed, and the message says that the one begun after it goes on. When nothing waits behind, the sequence is the old one with the old `stuckMessage`.

That leaves the capture. `cancelDictation` stops it unconditionally, which would cut the second dictation short if it is still recording or in its tail. After `dropNextDictation` in an ordinary cancel, I expect `m_capturing` to be either empty or the dictation in front, and in both cases the capture is stopped as today. It can be some other dictation only when `cancelIfStalled` has set the next one aside, so the stop now depends on exactly that comparison. I prefer this to making `cancelDictation` spare the next dictation in general: a user who cancels expects everything under way to go, and that should not change.

The order inside `cancelIfStalled` is deliberate. `m_next` is empty while the state passes through idle and error, so nothing that reacts to those changes can bring the next dictation forward too early and then have its fields reset by the remaining steps of `cancelDictation`. It is restored only once the error has been shown.

Going through `showNextDictation` exposes the failure case. When it finds the state in `error`, it cancels the reset task, goes to idle and clears the current error, so the reason the first dictation failed leaves the display as soon as the second takes over. That probably happens right after the failure, too soon to read. The new lines take `m_dictationState.message()` before the state changes and pass it to `showNotice`, which `recordNextDictation` already uses for a failure that must not disturb the dictation in front. The stuck message reaches the user by the same route, so the stall needs no separate notice.

The quit has the same dependency. A dictation waiting behind a stuck one most likely cannot be delivered until it comes to the front, so within the `kQuitWait` of 2000 ms both would be lost. If `m_next` exists, the quit now calls `cancelIfStalled` before it lets go of held shortcuts. A second dictation still held then comes forward as `listening`, and the existing branch for that state stops it; one let go already comes forward as `processing` and joins the dictations being waited for. A first dictation that is merely slow is untouched, because the stall checks still apply. The log line currently names the hotkey, which would be false here, so it names the quit when `m_quitting` is set.

I limit that to the case where something waits. With a single stuck dictation at a quit, giving it up early helps nobody, and the 2000 ms may still be enough for it.

Two cues follow from the same blind spot. `cancelDictation` plays the stop cue only for `listening`, so cancelling while the next one records ends that recording silently; it now also plays when `m_next` has no `processing` handle, meaning it has not been released. The handle is the right test because `release` plays the stop cue itself, so a dictation in its tail does not sound twice. In the other direction, `playStartCueLater` accepts the next dictation whether or not it is still recording. If an interruption ends it inside the delay, the start cue would sound after the stop cue, so a dictation that has its `processing` handle now gets no start cue.

Tests should pin down each situation with a second dictation present. An interruption while it is held should give the notice, one stop cue, and its text delivered after the first; releasing the key afterwards should change nothing. A press on a stuck first dictation should leave the second going on, both when it has been let go and when it is still recording, and the notice should carry the new text. A failed first dictation should leave its message as the notice. A quit with a stuck first dictation should still write the second.

The cases without a second dictation need checking too: a lone stuck dictation still shows `stuckMessage` as an error, and an ordinary cancel still stops the capture and drops everything. One thing remains to be checked outside these lines, namely how the shortcut behaves when it is locked on while the next dictation is interrupted. The press that would have ended the recording probably finds `releasedAt` set and does nothing, which is harmless, but it deserves a test.

@@ -19,7 +19,7 @@
 // Capture goes on this long after the release, so that the last syllable is kept.
 constexpr auto kRecordingTail = 250ms;
 // A dictation processing this long, none of whose work has moved for as long, counts as stuck:
-// the next press cancels it.
+// the next press cancels it, and so does a quit while another dictation waits behind it.
 constexpr qint64 kStallMilliseconds = 4000;
 // The longest a quit waits for the dictations under way.
 constexpr auto kQuitWait = 2000ms;
@@ -27,6 +27,10 @@
 constexpr double kStartCueMargin = 0.02;
 
 const QString kMicrophoneChanged = u"The microphone changed, so Tavro stopped. What you'd said so far was kept."_qs;
+
+// Told in place of stuckMessage when another dictation was begun behind the stuck one.
+const QString kStuckNextGoesOn
+    = u"Writing got stuck, so that dictation was dropped. Please say it again. The one you began after it goes on."_qs;
 
 QString label(const DictationState &state)
 {
@@ -267,9 +271,13 @@
         return;
     const std::shared_ptr<Dictation> dictation = std::exchange(m_next, nullptr);
     if (m_dictationState.is(Kind::error)) {
+        // The error leaves the display with its state, perhaps before the user has read it: what
+        // it said stays up as a notice while this dictation goes on.
+        const QString failure = m_dictationState.message();
         cancelTask(m_errorResetTask);
         setDictationState(DictationState::idle());
         setCurrentError(std::nullopt);
+        showNotice(failure);
     }
     m_dictation = dictation;
     setActiveAppContext(dictation->appContext);
@@ -310,10 +318,18 @@
 
 void AppState::cancelDictation()
 {
+    // A recording ends here when the dictation in front is listening, or when the next one,
+    // not let go yet, records behind the one being written: the user hears either end.
+    const bool recording
+        = m_dictationState.is(DictationState::Kind::listening) || (m_next && !m_next->processing);
     dropNextDictation();
-    m_audioCapture->stopCapture();
-    m_capturing.reset();
-    if (m_dictationState.is(DictationState::Kind::listening))
+    // A recording that is still under way and not of the dictation in front is that of the next
+    // one, set aside by cancelIfStalled: it goes on.
+    if (!m_capturing || m_capturing == m_dictation) {
+        m_audioCapture->stopCapture();
+        m_capturing.reset();
+    }
+    if (recording)
         m_soundFeedback->play(SoundFeedbackService::Cue::stop);
     const std::shared_ptr<Dictation> dictation = m_dictation;
     if (dictation) {
@@ -343,10 +359,19 @@
     // the next one.
     if (m_dictation && !isStuck(*m_dictation))
         return false;
-    qCCritical(Logger::app, "Writing stalled, cancelled by the hotkey");
+    qCCritical(Logger::app, "%s",
+        m_quitting ? "Writing stalled, cancelled by the quit" : "Writing stalled, cancelled by the hotkey");
+    // The dictation recorded behind it is not stuck, and its words are nowhere else: it is set
+    // aside, so that only the stuck one is cancelled.
+    const std::shared_ptr<Dictation> next = std::exchange(m_next, nullptr);
     cancelDictation();
     // Its words are gone: the user hears and reads so, rather than finding nothing written.
-    showError(stuckMessage, true);
+    showError(next ? kStuckNextGoesOn : stuckMessage, true);
+    // The next one's turn has come; the error just shown stays up as a notice.
+    if (next) {
+        m_next = next;
+        showNextDictation();
+    }
     return true;
 }
 
@@ -377,6 +402,10 @@
     m_quitting = true;
     m_quitSavesOnly = saveOnly;
     qCInfo(Logger::app, "%s", finishingBeforeQuitLog);
+    // A dictation waiting behind a stuck one would be lost along with it: the stuck one is given
+    // up first, so that the time a quit may wait goes to the other.
+    if (m_next)
+        cancelIfStalled();
     // A shortcut still held is let go at the quit.
     const double now = m_clock.monotonicSeconds();
     if (m_next && !m_next->releasedAt) {
@@ -437,11 +466,20 @@
 
 void AppState::endForInterruption(const QString &message)
 {
-    if (!m_dictationState.is(DictationState::Kind::listening))
+    // The recording interrupted may be the next dictation's, behind the one being written.
+    const bool nextRecords = m_next && !m_next->releasedAt;
+    if (!nextRecords && !m_dictationState.is(DictationState::Kind::listening))
         return;
     qCCritical(Logger::app, "%s: %s", interruptedLog, qUtf8Printable(message));
     showNotice(message);
-    stopDictation();
+    if (!nextRecords) {
+        stopDictation();
+        return;
+    }
+    // It ends as if its shortcut were let go now, and is written in its turn; the release itself,
+    // still to come, then finds it let go already.
+    m_next->releasedAt = m_clock.monotonicSeconds();
+    release(m_next, kRecordingTail);
 }
 
 void AppState::playStartCue(const std::shared_ptr<Dictation> &dictation)
@@ -463,8 +501,9 @@
 {
     co_await self->m_clock.sleep(delay);
     const std::shared_ptr<Dictation> dictation = weak.lock();
-    // Still recording: the dictation shown, listening, or the next one.
-    if (!self || !dictation || dictation->cancelled || dictation->cuePlayed)
+    // Still recording, neither let go nor interrupted: the dictation shown, listening, or the
+    // next one. A start cue after the stop cue would tell the user the opposite of what is so.
+    if (!self || !dictation || dictation->cancelled || dictation->cuePlayed || dictation->processing)
         co_return;
     const bool listening = dictation == self->m_dictation && self->m_dictationState.is(DictationState::Kind::listening);
     if (!listening && dictation != self->m_next)
